Several tests in the record holder suite spell out the same steps by hand. Both self-assignment tests set up their own alias, and only one says why it is needed. The deep-copy test twice reads the cover out of a record, changes it and writes it back. The construction test repeats one counting block for three record types. The repetition hides what each test is about and lets the variants drift apart. Please have these steps written once, with their explanations, while every existing check keeps its expected value and its place in the sequence.

The tests concerned check ownership, deep copies and allocation cost, but a good part of their lines is preparation that appears more than once. I see three such sequences: assigning an object to itself through an alias, changing the cover inside a `K::SetAttributes`, and counting the allocations of one default construction. Each is short, so no single copy is a problem. Together they make a reader compare nearly equal lines to find out what really differs between the cases.

The self-assignment sequence shows the cost best. `SelfAssignmentKeepsTheObject` declares `Holder& alias = a` and explains that the reference keeps compilers from warning about a plain self-assignment. The test on `K::RuntimeContradiction` declares the same kind of alias with no explanation. Somebody tidying that second test could reasonably take the alias for clutter and write `r = r`, which brings back the warning. The reason belongs next to the code it explains, and that code should exist once for both tests.

I make two function templates for this, `CopyAssignToItself` and `MoveAssignToItself`, rather than one that performs both assignments. Both tests check the object after the copy assignment and again after the move assignment. A combined helper would leave only the check at the end, and a failure would no longer say which operator broke the object. With two helpers the intermediate checks stay exactly where they are. The templates need nothing from `T` beyond the two assignment operators, so they serve the holder and the record alike.

Take the holder made by `Make(7)`. Today `a = alias` reaches the copy assignment with the same object on both sides. The `this != &other` test in `RecordHolder` skips the body, so the address stays equal to `object` and the clone count stays 0. `a = std::move(alias)` is skipped in the same way. With the helpers, the parameter `object` refers to `a` and the local alias refers to that same holder. The operators therefore see the same two operands, and the test still ends with the value 7, the old address and 0 clones.

The comment about a move that first lets go of the target's object stays in the holder test. It says what that particular check guards against, not how the helper works. The comment about compiler warnings moves to the templates, because it explains the alias. I keep the alias as a named local inside each template instead of writing `object = object`. The template body would otherwise contain the very plain self-assignment that the alias is there to avoid.

In the deep-copy test, the getter returns a copy of the cover, so a change has to be written back with `setPerfectBindingCoverMedia`. The test does this once for `copy`, where X of the media size becomes -5, and once for `assigned`, where the weight becomes 0. Forgetting the write-back would be a quiet mistake. The local cover would change and the record would not, and a check that the original is unchanged would pass without having tested anything.

`ChangeCover` therefore owns the read and the write-back, and takes the change itself as a callable. For `copy`, the lambda reads the `K::SheetPair`, sets X to -5 and puts the size back into the cover. The helper then puts the cover back into the record. The calls on the record and on the cover come in the same order as today and with the same values. For `assigned`, the lambda is the single call `cover.setWeight(0)`, so the line now shows only what is special about that case.

I considered a more general helper that takes a getter and a setter as member pointers, which could also handle the media size and the forecast list. It would tie the test to the exact signatures of those members and would be harder to read than the lines it replaces. The size and the forecast are each changed once here, so there is no duplication to remove for them. The size write-back stays visible in the lambda, and the comment on the helper says that anything deeper than the cover is left to the caller.

The construction test has three blocks that differ only in the record type and the expected number. Each opens an `AllocationScope`, declares a `value` and compares the count. `AllocationsToConstruct` takes the record type as its template argument and returns that count. It opens a new scope on every call, so each count starts from zero without a separate brace block in the test. The sentence in the comment that describes those blocks would become false, so it goes, while the explanation of the single allocation stays.

For `K::Integer64` the present block counts 1, and for `K::PageAttributes` it counts 4: the record itself, a `SheetPair` and two `BitmapPair` objects. In the helper, the scope is still constructed before the record, and `count()` is evaluated for the return value before either local is destroyed. The results are again 1 and 4, and `K::MediaAttributes` still gives 2. The function returns `long`, the type of `count()`, so the comparisons with the expected integers keep their present form.

A fixture or a typed test would be another way to share the counting. The expected numbers differ per record, though, so a typed test would need a table of traits beside it, and each number would end up further from the type it belongs to. Three expectations next to each other, with short comments on what makes up the 2 and the 4, are easier to check. The helpers also need no new header: they use `std::move` from `<utility>`, which is already included, and names that the tests use today.

Since this concerns test code alone, the result has to be judged by the checks themselves. The address comparisons, the value 7, the zero clones, both comparisons with `expected` and the counts 1, 2 and 4 must all remain, in the same order relative to the operations. The helpers go into the unnamed namespace ahead of the tests, so they stay local to this translation unit. No extra test is needed for them, because a helper that skipped its allocation scope or its record would make the construction counts wrong at once.

@@ -16,6 +16,38 @@
 
 namespace K = vemra::iface::Korvel;
 using korvel_test::AllocationScope;
+
+// Assign an object to itself, by copy and by move. Going through a reference keeps compilers from
+// warning about a plain self-assignment.
+template <class T>
+void CopyAssignToItself(T& object) {
+  T& alias = object;
+  object = alias;
+}
+
+template <class T>
+void MoveAssignToItself(T& object) {
+  T& alias = object;
+  object = std::move(alias);
+}
+
+// Getters return copies, so a nested change has to be written back one level at a time. This
+// writes the cover back into the record; whatever lies deeper, `change` writes back into the cover.
+template <class Change>
+void ChangeCover(K::SetAttributes& record, Change change) {
+  K::MediaAttributes cover = record.getPerfectBindingCoverMedia();
+  change(cover);
+  record.setPerfectBindingCoverMedia(cover);
+}
+
+// How many allocations the default construction of one Record makes. Every call opens a scope of
+// its own, so each count starts from zero.
+template <class Record>
+long AllocationsToConstruct() {
+  AllocationScope allocations;
+  Record value;
+  return allocations.count();
+}
 
 // Checks who owns the object behind a record after copies, moves and assignments. The holder gets
 // its clone function from outside; here that is CloneCounted, which counts its calls and can be
@@ -111,12 +143,10 @@
 TEST_F(RecordHolderTest, SelfAssignmentKeepsTheObject) {
   Holder a = Make(7);
   const Counted* object = &a.get();
-  // Going through a reference keeps compilers from warning about a plain self-assignment.
-  Holder& alias = a;
-  a = alias;
+  CopyAssignToItself(a);
   EXPECT_EQ(&a.get(), object);
   // A move that first let go of the target's object would lose the only one there is.
-  a = std::move(alias);
+  MoveAssignToItself(a);
   EXPECT_EQ(&a.get(), object);
   EXPECT_EQ(a.get().value, 7);
   EXPECT_EQ(Counted::clones, 0);
@@ -137,13 +167,11 @@
   const K::SetAttributes before = original;
   K::SetAttributes copy(original);
 
-  // Getters return copies, so a nested change has to be written back one level at a time: size
-  // into cover, cover into the record.
-  K::MediaAttributes cover = copy.getPerfectBindingCoverMedia();
-  K::SheetPair size = cover.getMediaSize();
-  size.setX(-5);
-  cover.setMediaSize(size);
-  copy.setPerfectBindingCoverMedia(cover);
+  ChangeCover(copy, [](K::MediaAttributes& cover) {
+    K::SheetPair size = cover.getMediaSize();
+    size.setX(-5);
+    cover.setMediaSize(size);
+  });
   std::vector<K::MediaAttributes> forecast = copy.getMediaForecast();
   forecast[0].setMediaName("changed");
   copy.setMediaForecast(forecast);
@@ -155,9 +183,7 @@
 
   K::SetAttributes assigned;
   assigned = original;
-  K::MediaAttributes assignedCover = assigned.getPerfectBindingCoverMedia();
-  assignedCover.setWeight(0);
-  assigned.setPerfectBindingCoverMedia(assignedCover);
+  ChangeCover(assigned, [](K::MediaAttributes& cover) { cover.setWeight(0); });
   EXPECT_TRUE(original == before);
 }
 
@@ -191,32 +217,20 @@
 TEST(RecordAssignment, ToItselfLeavesTheRecordUnchanged) {
   K::RuntimeContradiction r = korvel_test::FullRuntimeContradiction();
   const K::RuntimeContradiction expected = r;
-  K::RuntimeContradiction& alias = r;
-  r = alias;
+  CopyAssignToItself(r);
   EXPECT_TRUE(r == expected);
-  r = std::move(alias);
+  MoveAssignToItself(r);
   EXPECT_TRUE(r == expected);
 }
 
-// Each block opens its own scope, so the counts start from zero again. A total of one for
-// Integer64 means that the fields and their reference count share a single allocation, as
-// std::make_shared provides.
+// A total of one for Integer64 means that the fields and their reference count share a single
+// allocation, as std::make_shared provides.
 TEST(RecordConstruction, CostsOneAllocationPerRecordAndNestedRecord) {
-  {
-    AllocationScope allocations;
-    K::Integer64 value;
-    EXPECT_EQ(allocations.count(), 1);
-  }
-  {
-    AllocationScope allocations;
-    K::MediaAttributes value;   // itself and its SheetPair; short texts stay inline
-    EXPECT_EQ(allocations.count(), 2);
-  }
-  {
-    AllocationScope allocations;
-    K::PageAttributes value;   // itself, a SheetPair and two BitmapPairs; PageCurves unset
-    EXPECT_EQ(allocations.count(), 4);
-  }
+  EXPECT_EQ(AllocationsToConstruct<K::Integer64>(), 1);
+  // Itself and its SheetPair; short texts stay inline.
+  EXPECT_EQ(AllocationsToConstruct<K::MediaAttributes>(), 2);
+  // Itself, a SheetPair and two BitmapPairs; PageCurves unset.
+  EXPECT_EQ(AllocationsToConstruct<K::PageAttributes>(), 4);
 }
 
 }  // namespace
